Two refusal cases in the hostile stream test do not test what they name. The "nesting beyond the limit" stream is also cut off at its end, and "cut inside an object" cuts an array. Each should be refused only for its named reason, and their intact counterparts should be read.

The deepFirst stream opens an array of one element, then writes 100000 further arrays, each the sole element of the one before. Nothing follows the last I32(1), so the innermost array promises an element that the stream does not contain. A reader without any depth limit could therefore still answer kDamaged, simply because it ran out of bytes. The table compares only the Failure value, so the case cannot tell the two reasons apart.

The "cut inside an object" case has a related flaw. It takes the first 40 bytes of deepFirst, which starts with 0x75, an array. By my count those bytes end right after the class description, before the array length. No instance is involved, and no field value is cut.

I close the innermost array with a null, 0x70, so that depth is the only fault left. Building the stream in a local lambda that takes the depth lets the same shape serve as a counterpart: nested(100) lies well below the default maxDepth of 2000 and must be read, while nested(100000) must still be refused with kDamaged. Comparing error messages would also separate the reasons, but it would tie the test to wording that the header does not promise. For the cut, I write a real instance with one int field, count, set to 7, and drop its last two bytes. Deriving the cut from the stream's size avoids a fixed offset that goes stale when the stream changes.

For example, a one-level stream in the present style ends at the length 1 and is damaged at any depth, whereas nested(1) ends with 0x70 and is a complete array holding null. The instance ends in 00 00 00 07 when whole and in 00 00 when cut, so the reader runs out in the middle of count. Reading both whole streams first pins down that their shapes are valid. The expected failures stay as they are, and the reader itself needs no change.

@@ -82,9 +82,22 @@
 }
 
 TEST(JavaStreamTest, HostileStreamsAreRefusedWithAReason) {
-    Stream deepFirst;
-    deepFirst.U8(0x75).ClassDesc("[Ljava.lang.Object;", 0x02, {}).U8(0x70).I32(1);
-    for (int i = 0; i < 100000; ++i) deepFirst.U8(0x75).U8(0x71).I32(0x7E0000).I32(1);
+    // Arrays of one element nested in each other, the innermost holding null.
+    const auto nested = [](int depth) {
+        Stream stream;
+        stream.U8(0x75).ClassDesc("[Ljava.lang.Object;", 0x02, {}).U8(0x70).I32(1);
+        for (int i = 1; i < depth; ++i) stream.U8(0x75).U8(0x71).I32(0x7E0000).I32(1);
+        return stream.U8(0x70);
+    };
+    const Stream deepFirst = nested(100000);
+    Stream object;
+    object.U8(0x73).ClassDesc("Single", 0x02, {"Icount"}).U8(0x70).I32(7);
+    // Both shapes are read when whole and shallow: only the depth and the cut are at fault.
+    for (const std::string& whole : {nested(100).bytes, object.bytes}) {
+        javastream::Graph graph;
+        javastream::ReadError error;
+        EXPECT_TRUE(Read(whole, graph, error)) << error.message;
+    }
     Stream huge;
     huge.U8(0x75).ClassDesc("[Ljava.lang.Object;", 0x02, {}).U8(0x70).I32(0x7FFFFFFF);
     Stream hugeBytes;
@@ -114,7 +127,8 @@
         {"unknown type code", unknownCode.bytes, Failure::kDamaged},
         {"string longer than the stream", hugeString.bytes, Failure::kDamaged},
         {"old external format", oldExternal.bytes, Failure::kUnsupported},
-        {"cut inside an object", deepFirst.bytes.substr(0, 40), Failure::kDamaged},
+        {"cut inside an object", object.bytes.substr(0, object.bytes.size() - 2),
+         Failure::kDamaged},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
